The checks for atomic file replacement in the util tests cover only part of what the header promises. The refused write and the clean-up after killed writers run only for `write_file_atomic` with its default naming, `AppendTmp`. Abandoning and committing an `AtomicFileWriter` step by step runs only with `ReplaceExtension`. A regression in an untested combination would pass unnoticed.

Run the `WriteFileAtomic` tests for both ways of writing with both temporary names, and the commit test with both names. Also check that large binary content arrives intact. Failures should say which combination broke; changed test names are fine.

The header makes one promise for two entry points and two naming modes. `write_file_atomic` replaces a file in one call, `AtomicFileWriter` is described as the same replacement for content produced piece by piece, and each takes a `TempName`. That gives four combinations, and the guarantees are worded for all of them: the old file survives a failure, the temporary file goes away, and leftovers of killed writers are removed.

The present tests do not follow that shape. `ReplacesTheTargetAndLeavesNoTemporaryFile` loops over both modes, but only through `write_file_atomic`. `KeepsTheOldFileWhenTheTemporaryCannotBeWritten` and `RemovesTemporaryFilesOfWritersThatWereKilled` call `write_file_atomic` without a mode, so they exercise `AppendTmp` alone. `ReplacesTheTargetOnlyOnCommit` passes `ReplaceExtension` to both of its writers and never uses the other name.

The clean-up test matters most, because it deletes files by name. For `ui-settings.json`, its list contains a leftover such as `ui-settings.json.4711-3.tmp`, if 4711 is the id of the reaped child. Under `ReplaceExtension` the same leftover is called `ui-settings.4711-3.tmp`, and the prefix in front of the id is the shorter `ui-settings.`. If the removal failed to recognise that form, or took too much because of the shorter prefix, the present list would not reveal it.

I want each of the three `WriteFileAtomic` tests to run once per combination, so I make `WriteFileAtomic` a fixture over a small parameter, `AtomicWay`. It holds a name, a function pointer with the signature of `write_file_atomic`, and the mode. The piecewise entry point has no function of that signature, so a helper, `write_in_two_pieces`, constructs an `AtomicFileWriter`, writes the two halves of the content and returns the result of `commit()`.

The alternative is a loop inside each test, as the first test has today. It works, but an `ASSERT_` that fails in the first combination returns from the whole test, so the remaining three never run. With `TEST_P` every combination is a test of its own and the bodies stay flat. The price is that the names change: `WriteFileAtomic.X` becomes `EachWay/WriteFileAtomic.X/OneCallAppendTmp` and so on. A filter written as `WriteFileAtomic.*` would therefore need a leading wildcard. Whether the build setup uses such a filter still has to be checked, though it probably registers the tests in general terms.

GoogleTest prints a struct it does not know as raw bytes, which would be useless here because they contain addresses. I therefore give `AtomicWay` a `PrintTo` that writes its name, and let `PrintToStringParamName` build the test name from it. The four names consist only of letters, since GoogleTest accepts nothing but letters, digits and underscores there.

The commit test needs different treatment. It observes a writer between `write` and `commit()`, so a function that performs the whole replacement is of no use to it, and the fixture's four combinations would run it twice per mode. A loop over the two modes with a `SCOPED_TRACE` is enough. Each round gets its own `TempDir`, so that one mode cannot leave anything behind for the other.

While the lines of that test are open, I sharpen what they claim. The name says that the target is replaced only on commit, yet today the content is read only after the abandoned writer is destroyed and after the final commit. I also read it while the abandoned writer is still open and again just before `commit()`, and expect `alt` both times. After the commit the folder must hold `history.json` alone. All of this follows from the header's statement that nothing replaces the target until `commit()` succeeds.

For the refused write, the two calls go through the parameter and the existing checks stay. With `gesperrt` being a plain file, the piecewise case passes `neu` as one byte and then two bytes to a writer whose temporary file cannot be created. The header says that a failure in `write` is remembered and reported by `commit()`, so the test now pins down that this path returns an error rather than crashing. I keep the check that the message contains `gesperrt` for all four combinations, because the target and any temporary file beside it lie below that path.

In the second half of that test, a folder called `ziel.json` blocks the rename. The folder listing already shows that no temporary file remains beside it. I add that `ziel.json` still contains `inhalt`, so that a refused replacement is also shown to have left the obstacle alone. In the piecewise case, this covers a writer whose commit fails after its data has been written, which the header requires to remove its own file.

In the clean-up test, the list is built from two prefixes that depend on the mode. With `AppendTmp` they are `ui-settings.json.` and `view-presets.json.`, which reproduces the names used today. With `ReplaceExtension` they are `ui-settings.` and `view-presets.`. The first entry is still the only one that goes. The entry without a writer id becomes `ui-settings.tmp` in the second mode, and the damaged copy keeps its full name in both, so that the shorter prefix meets a neighbour it must not touch. The expectation built from `left.begin() + 1` holds unchanged.

I deliberately spell those prefixes out as literals instead of deriving them from the path with `stem()`. A derivation would repeat whatever the program probably does and could share its mistake. The piecewise clean-up expectation rests on the header calling `AtomicFileWriter` the same atomic replacement, and on the writer keeping a `temporary_prefix_`, which is probably what `commit()` uses to find the leftovers.

What the `WriteFileAtomic` tests write today is short text. I add a test with bytes that text handling could damage: a zero byte, a carriage return with a line feed, and 0xff. The six bytes are doubled until the string reaches at least 1,000,000 bytes, which gives 1,572,864 bytes, or 786,432 per piece in the piecewise case. That is far more than a usual stdio buffer holds. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would dump both strings on failure.

The existing content `neu – ä\n` gains something from the halves as well. It is 11 bytes long in UTF-8, so the first piece has five bytes and ends inside the three-byte dash. Today that string reaches the file in one call. Through `write_in_two_pieces` it must come back identical, which shows that pieces are joined as bytes and that no piece needs to be valid text on its own.

Finally, the clean-up test forks its child in each of the four instances, which is cheap because the child exits at once and is reaped before any file is created. No expectation is loosened: the first test still writes twice, and its first write still has to create `neu/ordner`, now in every combination instead of only in the first round of the loop. The only new headers are `<ostream>` for `PrintTo` and `<string_view>` for the helper's signature.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.hpp"
@@ -31,18 +33,64 @@
 
 std::string own_pid() { return std::to_string(getpid()); }
 
-TEST(WriteFileAtomic, ReplacesTheTargetAndLeavesNoTemporaryFile) {
-    TempDir dir;
-    for (const auto mode : {TempName::AppendTmp, TempName::ReplaceExtension}) {
-        const auto target = dir / "neu" / "ordner" / "history.json";
-        ASSERT_TRUE(write_file_atomic(target, "alt", mode).ok());
-        ASSERT_TRUE(write_file_atomic(target, "neu – ä\n", mode).ok());
-        EXPECT_EQ(read_text_file(target), "neu – ä\n");
-        EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"history.json"});
-    }
-}
-
-TEST(WriteFileAtomic, KeepsTheOldFileWhenTheTemporaryCannotBeWritten) {
+// Replaces `target` through an AtomicFileWriter, the content in two pieces.
+Result<bool> write_in_two_pieces(const std::filesystem::path& target, std::string_view content,
+                                 TempName mode) {
+    AtomicFileWriter writer(target, mode);
+    writer.write(content.substr(0, content.size() / 2));
+    writer.write(content.substr(content.size() / 2));
+    return writer.commit();
+}
+
+// One way to replace a file atomically: the function that does it and how
+// the temporary file is named.
+struct AtomicWay {
+    const char* name;
+    Result<bool> (*write)(const std::filesystem::path& target, std::string_view content,
+                          TempName mode);
+    TempName mode;
+};
+
+// Test names and failure texts show the name instead of raw bytes.
+void PrintTo(const AtomicWay& way, std::ostream* out) { *out << way.name; }
+
+// What is promised of an atomic replacement holds for each way alike.
+class WriteFileAtomic : public ::testing::TestWithParam<AtomicWay> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, WriteFileAtomic,
+    ::testing::Values(
+        AtomicWay{"OneCallAppendTmp", write_file_atomic, TempName::AppendTmp},
+        AtomicWay{"OneCallReplaceExtension", write_file_atomic, TempName::ReplaceExtension},
+        AtomicWay{"PiecesAppendTmp", write_in_two_pieces, TempName::AppendTmp},
+        AtomicWay{"PiecesReplaceExtension", write_in_two_pieces, TempName::ReplaceExtension}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(WriteFileAtomic, ReplacesTheTargetAndLeavesNoTemporaryFile) {
+    const AtomicWay& way = GetParam();
+    TempDir dir;
+    const auto target = dir / "neu" / "ordner" / "history.json";
+    ASSERT_TRUE(way.write(target, "alt", way.mode).ok());
+    ASSERT_TRUE(way.write(target, "neu – ä\n", way.mode).ok());
+    EXPECT_EQ(read_text_file(target), "neu – ä\n");
+    EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"history.json"});
+}
+
+TEST_P(WriteFileAtomic, WritesLargeBinaryContentUnchanged) {
+    const AtomicWay& way = GetParam();
+    TempDir dir;
+    // Bytes that text handling could damage, and far more of them than a
+    // stdio buffer holds.
+    std::string content("a\0b\r\n\xff", 6);
+    while (content.size() < 1000000) content += content;
+    const auto target = dir / "history.json";
+    ASSERT_TRUE(way.write(target, content, way.mode).ok());
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(read_text_file(target) == content);
+}
+
+TEST_P(WriteFileAtomic, KeepsTheOldFileWhenTheTemporaryCannotBeWritten) {
+    const AtomicWay& way = GetParam();
     TempDir dir;
     const auto target = dir / "settings.json";
     write_text_file(target, "bisher");
@@ -50,13 +98,14 @@
     // root ignores permissions, so a file in the folder's place serves there.
     const auto blocked = dir / "gesperrt";
     write_text_file(blocked, "kein Ordner");
-    const auto result = write_file_atomic(blocked / "settings.json", "neu");
+    const auto result = way.write(blocked / "settings.json", "neu", way.mode);
     ASSERT_FALSE(result.ok());
     EXPECT_NE(result.error().message.find("gesperrt"), std::string::npos) << result.error().message;
     EXPECT_EQ(read_text_file(blocked), "kein Ordner");
     // A folder in the target's place refuses the rename; the temporary file goes.
     std::filesystem::create_directories(dir / "ziel.json" / "inhalt");
-    ASSERT_FALSE(write_file_atomic(dir / "ziel.json", "neu").ok());
+    ASSERT_FALSE(way.write(dir / "ziel.json", "neu", way.mode).ok());
+    EXPECT_EQ(names_in(dir / "ziel.json"), std::vector<std::string>{"inhalt"});
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"gesperrt", "settings.json", "ziel.json"}));
     EXPECT_EQ(read_text_file(target), "bisher");
 }
@@ -96,24 +145,31 @@
 }
 
 TEST(AtomicFileWriter, ReplacesTheTargetOnlyOnCommit) {
-    TempDir dir;
-    const auto target = dir / "archive" / "history.json";
-    write_text_file(target, "alt");
-    {
-        AtomicFileWriter abandoned(target, TempName::ReplaceExtension);
-        abandoned.write("halb");
-        EXPECT_EQ(names_in(dir / "archive").size(), 2u);
-    }
-    EXPECT_EQ(read_text_file(target), "alt");
-    EXPECT_EQ(names_in(dir / "archive"), std::vector<std::string>{"history.json"});
-
-    AtomicFileWriter writer(target, TempName::ReplaceExtension);
-    for (const char* piece : {"[", "1, ", "2", "]\n"}) writer.write(piece);
-    ASSERT_TRUE(writer.commit().ok());
-    EXPECT_EQ(read_text_file(target), "[1, 2]\n");
-}
-
-TEST(WriteFileAtomic, RemovesTemporaryFilesOfWritersThatWereKilled) {
+    for (const auto mode : {TempName::AppendTmp, TempName::ReplaceExtension}) {
+        SCOPED_TRACE(mode == TempName::AppendTmp ? "AppendTmp" : "ReplaceExtension");
+        TempDir dir;
+        const auto target = dir / "archive" / "history.json";
+        write_text_file(target, "alt");
+        {
+            AtomicFileWriter abandoned(target, mode);
+            abandoned.write("halb");
+            EXPECT_EQ(names_in(dir / "archive").size(), 2u);
+            EXPECT_EQ(read_text_file(target), "alt");
+        }
+        EXPECT_EQ(read_text_file(target), "alt");
+        EXPECT_EQ(names_in(dir / "archive"), std::vector<std::string>{"history.json"});
+
+        AtomicFileWriter writer(target, mode);
+        for (const char* piece : {"[", "1, ", "2", "]\n"}) writer.write(piece);
+        EXPECT_EQ(read_text_file(target), "alt");
+        ASSERT_TRUE(writer.commit().ok());
+        EXPECT_EQ(read_text_file(target), "[1, 2]\n");
+        EXPECT_EQ(names_in(dir / "archive"), std::vector<std::string>{"history.json"});
+    }
+}
+
+TEST_P(WriteFileAtomic, RemovesTemporaryFilesOfWritersThatWereKilled) {
+    const AtomicWay& way = GetParam();
     TempDir dir;
     // A process that has ended: a child that exits at once, reaped.
     const pid_t child = fork();
@@ -123,18 +179,22 @@
     }
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
+    // What stands before the writer id in the temporary names of two files.
+    const bool append = way.mode == TempName::AppendTmp;
+    const std::string prefix = append ? "ui-settings.json." : "ui-settings.";
+    const std::string other_prefix = append ? "view-presets.json." : "view-presets.";
     const std::vector<std::string> left = {
-        "ui-settings.json." + dead + "-3.tmp",       // a killed writer of this file: goes
-        "ui-settings.json." + own_pid() + "-999.tmp",  // may still be written here: stays
-        "ui-settings.json.1-1.tmp",                    // process 1 runs: stays
-        "view-presets.json." + dead + "-1.tmp",      // another file's: stays
-        "ui-settings.json.tmp",                        // no writer id: stays
+        prefix + dead + "-3.tmp",         // a killed writer of this file: goes
+        prefix + own_pid() + "-999.tmp",  // may still be written here: stays
+        prefix + "1-1.tmp",               // process 1 runs: stays
+        other_prefix + dead + "-1.tmp",   // another file's: stays
+        prefix + "tmp",                   // no writer id: stays
         "ui-settings.json.beschaedigt-2026-12-15T21-30-05",
     };
     for (const auto& name : left) {
         write_text_file(dir / name, "halb");
     }
-    ASSERT_TRUE(write_file_atomic(dir / "ui-settings.json", "{}\n").ok());
+    ASSERT_TRUE(way.write(dir / "ui-settings.json", "{}\n", way.mode).ok());
     std::vector<std::string> expected(left.begin() + 1, left.end());
     expected.push_back("ui-settings.json");
     std::sort(expected.begin(), expected.end());
